A launch that asks the running instance for the panel can have its connection closed without being heard. This happens when its request has arrived but is still unread, either because the connection's time limit runs out first, or because many connections come at once and the oldest has to make room. The launch then gets no answer and the panel is not asked for. Complete requests that have arrived by then should be acted on and answered before the connection closes. An unfinished line on a connection that is still open should stay ignored, and closing must not block.

The server closes connections of its own accord in two situations, and in both it can throw away a request that has already arrived. The first is the deadline set in adopt, whose action is just drop(id). The second is dropOneForANewOne, which drops connections_.front() when no idle connection is left. Neither looks at what the connection still holds.

The cause is that a request passes through two buffers before read sees it. The kernel holds the bytes first, and QLocalSocket fetches them only when the event loop reports the descriptor as readable. Until then bytesAvailable() is zero, although the launch has done its part. The code already knows this: the comment in dropOneForANewOne says that a flood of connections is taken before any of them is read, and its lambda peeks with recv for that reason.

So the peek protects a waiting launch from being mistaken for an idle one, but only while some connection is idle. If all of them have spoken, the oldest is dropped, and its request goes with it. The class promises that each request is answered once it has been acted on, so that a launch knows it was heard, and a silent close fails the launch that has waited longest.

The deadline has the same gap through a different route. If the GUI thread is held up for longer than requestTimeLimit, which is 2000 ms, the timer and the descriptor can both be ready when the event loop runs again. If the timer is served first, the connection goes although the request came in time. I do not want the outcome to depend on that order.

Take a concrete flood. The connection limit is 16, and seventeen launches connect and each write "reopen\n" before the event loop reads anything. When the seventeenth is adopted, the recv peek returns 1 for all sixteen, so find_if_not finds no idle one and the first is dropped. Under the present lines that launch sees its connection close without the answer byte, and reopenRequested is not emitted for it. Under the new lines its seven bytes are fetched, the signal is emitted, '\x06' is written and flushed, and only then does the connection go.

read with ended set to true is already the path that handles what is left and then drops, and the disconnected signal uses it. I therefore want both closes to go through it instead of giving each its own copy of the logic. The deadline action becomes a call to read with ended true, and so does the case where the oldest has to make room. An idle connection is still simply dropped, because it has nothing to say.

What read lacks is the part still in the kernel. The obvious candidate is waitForReadyRead(0) on the socket, but it emits readyRead, or disconnected, while it runs. That would re-enter read in the middle of the close, and the inner call could drop the connection under the outer one. A direct recv with MSG_DONTWAIT does not emit anything and cannot block, and the file already uses the same call for its peek. The bytes stay in order as long as the socket's own buffer is taken first and the kernel's bytes are appended.

Letting drop serve the remaining requests itself is the other tempting place, since every close ends there. I decide against it because handle also drops a connection, namely for sending something that is not ours, and whatever follows such a line should not be served. The deadline and the full list are the only closes that need the last look, so they ask for it explicitly.

The end of the text needs care, because ended now covers two cases. When the other end has closed, a last line without a line break is complete, and today readAll() is passed to handle for exactly that reason. When we cut the connection off, the rest of an unfinished line may still be on its way, so everything after the last '\n' is discarded. For "reo" at the deadline, lastIndexOf gives -1, the text is truncated to length zero, and no request comes of it, just as no request comes of it today.

There is one case in between. The launch may have written "reopen" without a line break and closed its end, while QLocalSocket has not noticed and still reports ConnectedState. recv then delivers the six bytes and returns 0 on the next call. I treat that 0 as the end of the text, so the request counts just as it does when the disconnected signal arrives first. EINTR is retried, and any other error simply means that nothing more is waiting.

The fetch also needs a bound, since a peer that keeps writing must not keep the GUI thread in the loop. The file limits a request to 64 bytes, and sixteen times that, 1024 bytes, is far more than a launch can have to say. Once that much has been collected the loop stops, and the rule about unfinished lines applies to whatever was cut. With pieces of 64 bytes, the total can exceed the bound by less than one piece.

handle needs a small change as well. Several requests can now come out of one batch, and the peer may already be gone when the first is answered. A failed flush probably makes QLocalSocket abort and report the disconnection, which leads to a nested read that drops the connection. The outer loop then carries on safely, because it works on its own list of requests and drop takes an id. Writing to the closed socket would be pointless, though, so the answer is written only in ConnectedState. The signal is still emitted either way.

Lifetime matters for the deadline, because dropping a connection destroys its timer while that timer's action is running. That is already so today, and it works because the action does nothing after its call. The new action is again a single call, and read receives id, socket and ended by value, so it does not touch the lambda's captures afterwards. In dropOneForANewOne the reference to the oldest connection is likewise not used once read has been entered.

Tests should pin down both closes. One fills the list with connections whose "reopen\n" is unread, adds one more, and expects the first client to receive '\x06' before its end of stream. Another lets the deadline pass through the hand-advanced Timers before any event is processed, and expects one reopenRequested and one answer. A third sends "reopen" without a line break, keeps the connection open past the deadline, and expects a close with no signal. An existing test that counts signals in a flood still has to be checked, since the displaced launch now counts too.

@@ -3,11 +3,13 @@
 #include "app/interface/shell/InterfaceLogger.h"
 #include "platform/files/LocalSocketAddress.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QLocalSocket>
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include <sys/socket.h>
@@ -21,6 +23,58 @@
 // A request is one short line; anything longer is not ours.
 constexpr qint64 requestLimit = 64;
 constexpr int backlog = 16;
+// How much is fetched from a connection about to be closed: more than a launch has to say, and
+// little enough that one that never stops writing cannot hold us up.
+constexpr qint64 lastFetchLimit = 16 * requestLimit;
+
+// What has reached a connection but not its QLocalSocket, which fetches only once the event loop
+// gets to it.
+struct Arrived {
+    QByteArray bytes;
+    bool ended = false;  // the other end sends no more
+};
+
+bool hasArrived(const QLocalSocket& socket)
+{
+    char byte;
+    return ::recv(int(socket.socketDescriptor()), &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 1;
+}
+
+// Never waits, and emits none of the socket's signals.
+Arrived fetchArrived(const QLocalSocket& socket)
+{
+    Arrived arrived;
+    std::array<char, std::size_t(requestLimit)> piece;
+    while (arrived.bytes.size() < lastFetchLimit) {
+        const auto count = ::recv(int(socket.socketDescriptor()), piece.data(), piece.size(), MSG_DONTWAIT);
+        if (count > 0) {
+            arrived.bytes.append(piece.data(), count);
+        } else if (count == 0) {
+            arrived.ended = true;
+            break;
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    return arrived;
+}
+
+// The requests left on a connection that is being closed, by the other end or by us.
+QByteArrayList lastRequests(QLocalSocket& socket)
+{
+    QByteArray text = socket.readAll();
+    bool ended = socket.state() != QLocalSocket::ConnectedState;
+    if (!ended) {
+        const auto arrived = fetchArrived(socket);
+        text += arrived.bytes;
+        ended = arrived.ended;
+    }
+    // The other end's last line needs no line break. When we cut it off, the rest of an
+    // unfinished line may still be on its way, so that line is no request.
+    if (!ended)
+        text.truncate(text.lastIndexOf('\n') + 1);
+    return text.split('\n');
+}
 
 }
 
@@ -91,7 +145,10 @@
         return;
     }
     const auto id = ++lastId_;
-    connections_.push_back({id, socket, timers_.singleShot(requestTimeLimit, [this, id] { drop(id); })});
+    // The deadline takes a last look: after the event loop was held up, a request that came in
+    // time may still wait unread.
+    connections_.push_back(
+        {id, socket, timers_.singleShot(requestTimeLimit, [this, id, socket] { read(id, socket, true); })});
     connect(socket, &QLocalSocket::readyRead, this, [this, id, socket] { read(id, socket, false); });
     connect(socket, &QLocalSocket::disconnected, this, [this, id, socket] { read(id, socket, true); });
 }
@@ -102,12 +159,16 @@
     // may never send anything. Sent counts what waits unread too: a flood of connections is taken
     // before any of them is read.
     const auto hasSpoken = [](const Connection& connection) {
-        char byte;
-        return connection.spoke || connection.socket->bytesAvailable() > 0 ||
-               ::recv(int(connection.socket->socketDescriptor()), &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 1;
+        return connection.spoke || connection.socket->bytesAvailable() > 0 || hasArrived(*connection.socket);
     };
     const auto idle = std::ranges::find_if_not(connections_, hasSpoken);
-    drop(idle != connections_.end() ? idle->id : connections_.front().id);
+    if (idle != connections_.end()) {
+        drop(idle->id);
+        return;
+    }
+    // All have spoken: the oldest has to go, but a request it still has waiting is answered first.
+    const auto& oldest = connections_.front();
+    read(oldest.id, oldest.socket, true);
 }
 
 void InstanceServer::read(std::uint64_t id, QLocalSocket* socket, bool ended)
@@ -121,8 +182,12 @@
     }
     if (socket->bytesAvailable() > requestLimit && !handle(id, socket, socket->read(requestLimit + 1)))
         return;
+    // Closed by the other end, or about to be closed by us: nothing is read after this.
     if (ended) {
-        handle(id, socket, socket->readAll());
+        for (const QByteArray& request : lastRequests(*socket)) {
+            if (!handle(id, socket, request))
+                return;
+        }
         drop(id);
     }
 }
@@ -134,8 +199,11 @@
         return true;
     if (request == reopenRequest) {
         Q_EMIT reopenRequested();
-        socket->write(&heardAnswer, 1);
-        socket->flush();
+        // A launch may have hung up by now, even while an earlier request of its was answered.
+        if (socket->state() == QLocalSocket::ConnectedState) {
+            socket->write(&heardAnswer, 1);
+            socket->flush();
+        }
         return true;
     }
     interfaceLogger().error("Ignored a request of %{public}ld bytes on the instance socket", qint64(request.size()));
